The ClipScanWorkers tests leave parts of the worker's contract unchecked. Nothing shows that a clip that cannot be opened still reports back, that the key-frame choice given to Start reaches the scan, that callbacks run off the calling thread, or that CancelAll alone promptly stops a lone running scan and leaves the object usable for another one. The player window relies on all of this, so a regression would surface there first. Please cover these behaviours, keep the existing checks as strict as they are, and hold CancelAll and destruction to the same time limit.

The tests exercise ClipScanWorkers through a small collector, Deliveries, whose callback stores each scan number and ScanResult under a mutex and then notifies a condition variable. The first test scans an ordinary clip and checks the number, the texts and the index. The last one destroys the workers while a scan of a sparse 256 GiB clip is running. Both start their scans with keyframeIndex false, and both use a clip that exists.

That leaves several promises of the class without a check. The class documents that the callback runs on the worker thread, that CancelAll cancels every running scan and waits for it, and that cancelled scans deliver nothing. The player window takes the result on its own thread after it has been posted there, so it depends on those rules rather than on the scanner's details.

The callback thread is the easiest gap to miss. If Start ran the scan inline and called back before returning, the first test would still pass: the result would already be in results_ when WaitFor(1) looks, the number would match, and IsLatest would probably hold. The user would instead see a frozen window while a long clip is read. So the collector has to remember where it was called, not just what it was given.

I record std::this_thread::get_id() in the callback, under the same lock that guards results_, and let a test ask whether any callback ran on a given thread. The first test then asks that about its own thread and expects false. I compare only with the test's thread, because the ids of two workers prove nothing: an id may be reused once a thread has been joined.

I considered turning the stored pair into a struct with a thread field. That would change how every test reads its results, through the structured binding in one place and through first and second in another, for the sake of a single question. A second vector beside results_ keeps Taken exactly as it is, and both vectors grow in the same critical section, so they cannot drift apart.

The next gap is a clip that cannot be opened. ScanResult has opened and openError for this case, and the window needs them to tell the user. A worker that treated a failed open like a cancelled scan would drop the result silently, and no present test would notice. For a path such as missing.avi in a fresh temporary folder, I expect one delivery with the number Start returned, opened false, openError equal to ENOENT, cancelled false and an empty frameIndex. I leave the message text alone, since its wording belongs to the scanner.

The third gap is the keyframeIndex argument. With false everywhere, a worker that ignored the argument and always passed false to ScanClip would look correct. The recorder's rule takes "00dc" records with flags exactly 0x10 in key-frame mode and "00db" records otherwise, so one clip holding both kinds separates the two modes.

Concretely, I build a clip with two "00dc" records of size 70 flagged 0x10, followed by three "00db" records of size 40. Started with true, the scan should give an index of size 2 with 70 in slots 0 and 1. If the flag were lost on the way, the same file would give size 3 with 40 in slot 0, so both the count and the values would fail. I put the key-frame records first and keep the head that SmallClip already builds, by asking it for zero records, so the clip stays as close as possible to the one the first test scans successfully.

The last gap is CancelAll against a lone running scan. Destruction is timed against such a scan, but CancelAll is a separate public call that the window makes before a synchronous re-scan, and it has to stop the walk by itself and not merely wait for it. I start the huge clip, time CancelAll, and then expect IsLatest to be false for that number and Taken to be empty. Checking for emptiness right after the call is sound because CancelAll waits for the workers, so no late callback can slip in behind the check.

The same test goes on to start a small clip. An object whose stop state stuck after CancelAll would pass the cancellation half and then never deliver again, which is the failure a re-opened clip would run into. I expect exactly one delivery, carrying the new number and a first size of 22, while the cancelled number stays outdated even though a newer scan is now the latest.

With two tests timing a stop, the measurement deserves one home. The destruction test currently reads steady_clock before and after reset and compares the difference with a literal 5s. I move that into a TimeOf helper that takes any callable, and give the limit a name, kStopLimit, still 5s. The destruction check stays equally strict: the same operation is timed with the same clock against the same bound. The comment about minutes against one block read moves to the constant, where it explains the value for both users.

I do not want a tighter limit. The bound only has to separate a cancelled walk from one that runs to the end of 256 GiB, and a loaded machine or a slow temporary folder can easily add a second to a thread join. Nor do I sleep before cancelling to make sure the walk has begun. The contract holds whether the stop arrives before the first block or in the middle, so a sleep would only slow the suite down.

Lifetimes need the same care as before. The callback captures the Deliveries object, so each new test declares deliveries before workers, and the workers are destroyed first even when an ASSERT returns early. The temporary folder comes before both, so the files outlive the scans that read them.

The includes need attention too. ENOENT needs cerrno, the thread ids need thread, and searching them needs algorithm. The file already uses std::make_unique, std::vector, std::pair, std::string and uint64_t, so I name the headers for those as well instead of depending on what other headers happen to bring in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the workers and the scanner.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_bytes.h"
 #include "support/temp_folder.h"
@@ -33,6 +41,7 @@
     return [this](uint64_t scan, ScanResult result) {
       std::lock_guard lock(mutex_);
       results_.emplace_back(scan, std::move(result));
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -48,11 +57,17 @@
     // append.
     return results_;
   }
+  // Whether any of the callbacks so far ran on `thread`.
+  bool CalledOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<uint64_t, ScanResult>> results_;
+  std::vector<std::thread::id> threads_;  // the thread each result came on
 };
 
 ClipBytes SmallClip(uint32_t size, int records) {
@@ -61,6 +76,17 @@
   // list at 500 holding `records` "00db" records of `size` bytes, each with flags 0.
   clip.Vids(108, 1, 25).Rec(300, "2020_01_02").Movi(500).Record("00db", 0, size, records);
   return clip;
+}
+
+// How long stopping a scan of HugeSparseClip may take. The whole walk takes minutes; a cancelled
+// one ends within one block read.
+constexpr auto kStopLimit = 5s;
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action) {
+  const auto before = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - before;
 }
 
 // One taken record, then a 256 GiB hole of index bytes: a walk that would run
@@ -87,11 +113,48 @@
   const auto [number, result] = deliveries.Taken().at(0);
   EXPECT_EQ(number, scan);
   EXPECT_TRUE(workers.IsLatest(scan));
+  EXPECT_FALSE(deliveries.CalledOn(std::this_thread::get_id()))
+      << "the callback belongs on the worker's thread";
   EXPECT_EQ(result.frameRateText, u"25");
   EXPECT_EQ(result.recordDatePane, u"2020.01.02");
   EXPECT_EQ(result.frameIndex.size(), 3);
   // Slot 2 is the third "00db" record, and the index keeps its size, 40.
   EXPECT_EQ(result.frameIndex.Get(2), 40);
+}
+
+TEST(ClipScanWorkers, DeliversAScanWhoseClipCannotBeOpened) {
+  TempFolder dir;
+  Deliveries deliveries;
+  ClipScanWorkers workers;
+
+  const uint64_t scan = workers.Start(dir / "missing.avi", false, deliveries.Callback());
+
+  // A failed open is a finished scan, not a cancelled one, so its result must arrive.
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  const auto [number, result] = deliveries.Taken().at(0);
+  EXPECT_EQ(number, scan);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.openError, ENOENT);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.frameIndex.empty());
+}
+
+TEST(ClipScanWorkers, AKeyframeScanKeepsOnlyTheKeyframeRecords) {
+  TempFolder dir;
+  const std::string path = dir / "keyframes.avi";
+  // Two key-frame records, then three "00db" records that only a scan of all frames takes.
+  SmallClip(40, 0).Record("00dc", 0x10, 70, 2).Record("00db", 0, 40, 3).WriteTo(path);
+  Deliveries deliveries;
+  ClipScanWorkers workers;
+
+  workers.Start(path, true, deliveries.Callback());
+
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  const ScanResult result = deliveries.Taken().at(0).second;
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.frameIndex.size(), 2);
+  EXPECT_EQ(result.frameIndex.Get(0), 70);
+  EXPECT_EQ(result.frameIndex.Get(1), 70);
 }
 
 TEST(ClipScanWorkers, ANewScanCancelsTheEarlierOneAndOnlyTheLatestCounts) {
@@ -121,6 +184,30 @@
   EXPECT_EQ(results[0].second.frameIndex.Get(0), 22);
 }
 
+TEST(ClipScanWorkers, CancelAllStopsARunningScanAndANewOneCanFollow) {
+  TempFolder dir;
+  const std::string huge = HugeSparseClip(dir);
+  const std::string small = dir / "small.avi";
+  SmallClip(22, 1).WriteTo(small);
+  Deliveries deliveries;
+  ClipScanWorkers workers;
+  const uint64_t cancelled = workers.Start(huge, false, deliveries.Callback());
+
+  // No newer scan overtakes the huge one here: CancelAll alone must stop it.
+  EXPECT_LT(TimeOf([&] { workers.CancelAll(); }), kStopLimit);
+  EXPECT_FALSE(workers.IsLatest(cancelled));
+  EXPECT_TRUE(deliveries.Taken().empty());
+
+  const uint64_t next = workers.Start(small, false, deliveries.Callback());
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  EXPECT_TRUE(workers.IsLatest(next));
+  EXPECT_FALSE(workers.IsLatest(cancelled));
+  const auto results = deliveries.Taken();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, next);
+  EXPECT_EQ(results[0].second.frameIndex.Get(0), 22);
+}
+
 TEST(ClipScanWorkers, DestructionStopsARunningScanAndDeliversNothing) {
   TempFolder dir;
   const std::string huge = HugeSparseClip(dir);
@@ -128,13 +215,8 @@
   auto workers = std::make_unique<ClipScanWorkers>();
   workers->Start(huge, false, deliveries.Callback());
 
-  const auto before = std::chrono::steady_clock::now();
   // Destroying the workers must stop the walk, not wait for it to finish, before reset returns.
-  workers.reset();
-  const auto took = std::chrono::steady_clock::now() - before;
-
-  // The whole walk takes minutes; a cancelled one ends within one block read.
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(TimeOf([&] { workers.reset(); }), kStopLimit);
   EXPECT_TRUE(deliveries.Taken().empty());
 }
 
